The dish repetition tests leave room for wrong marking to slip through. An unrepeated dish is checked only by the bold flag of its first cell, and of its two day rows only the first is looked at. No case has a dish with some placements close together and one far away, a gap of two or three days across the end of the cycle, or a single placement in a three-day menu. Please pin these cases down, including which days are listed and in what order, so that a wrong mark fails a test. The existing checks must stay at least as strict.

The analysis answers two questions about a plan-menu. DishRepeatRows gives one row per dish, marked when the dish stands again within three plan days around the cycle. DishDayRows gives one row per placement of a single dish, marked when the dish is repeated around that day. The mark is bold plus red, so a test of the marking has to look at both attributes and at every cell the row carries.

The positive side already does this: marked rejects a row as soon as one cell is not bold or not red, and it rejects a row without cells. The negative side is much weaker. For the tea, the dish that must stay unmarked, the test reads only rows[3].cells[0].bold. The day rows of the tea get the same treatment, and only teaDays[0] is examined although the size check just before it expects two rows.

Two examples show the gap. Suppose the tea's dish row has a plain first cell while its name cell is bold and red. The present check reads false from cells[0].bold and passes; the new one meets the name cell and fails. Suppose instead that the second tea day row is wrongly marked. Today nothing reads teaDays[1], so the test passes, whereas the new check covers both rows.

I considered writing EXPECT_FALSE(marked(row)) for these cases, since that helper exists. It would be too lenient: marked returns false as soon as one cell is plain, so a row with one red cell and one plain cell would pass as unrepeated. An empty row would pass too. I therefore want a separate unmarked helper that requires at least one cell and no cell that is bold or red. It does not demand Colour::Normal, because the contract I rely on concerns only the red bold mark. The comment above marked says that an empty row counts as unmarked, which would contradict a helper of that name, so I reword it.

For the day rows I also want the names and their order, because DishDayRows promises plan-day order. A small dayNames helper joins the first cell of each row with "|", the same separator that MenuDatabase uses for query rows. Comparing one string fixes the number of rows, their names and their order at once, and a failure shows the whole list. A row without cells contributes an empty name, so the helper never indexes an empty vector.

With that helper the existing day-row checks become sharper at little cost. The juice must list "День 3|День 3", which shows that two placements on one day remain two rows. The tea must list "День 1|День 4", with both rows unmarked. I also ask for the porridge's day rows, because its days 1 and 10 are neighbours only around the end of the cycle, and both of them should carry the mark.

The most useful new case is a dish whose placements do not all agree. I put the soup on days 1, 2 and 6 of a ten-day menu. Days 1 and 2 are adjacent, while day 6 is four days after day 2 and five days from day 1 in either direction. The first two day rows must be marked and the third must not, yet the dish still gets a single marked row in DishRepeatRows. An analysis that decided once per dish and painted every day row alike would fail here. I make the placements in the order 6, 2, 1, so rows that merely follow insertion order fail as well.

The second case probes both sides of the limit across the end of the cycle. Days 1 and 9 of ten are eight days apart going forward but two days apart going round, so that dish must be marked. Days 1 and 8 are seven days apart forward and three going round, so that dish must stay unmarked. An analysis that wrapped by only one day would miss the first pair, and one that counted a gap of three as a repeat would mark the second.

The last case belongs next to the two-day menu, where one placement is enough because the dish returns two days later. In a three-day menu a single placement returns after three days, the same gap that leaves the tea unmarked, so its row must stay plain. This guards against treating every short cycle as repeated. I leave out a one-day menu, because the documented contract does not settle clearly enough what a single placement there should give, and a test should not invent that answer.

All expectations come from the documented contract and from gaps the tests already use, so I expect them to hold with the analysis as it stands, though the test program still has to be run to confirm it. No check becomes looser: unmarked includes the old test of the first cell's bold flag, and the size checks remain. QStringList already comes in through MenuDatabase.h, so no new include is needed, and nothing outside the tests changes behaviour.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// An empty row counts as unmarked, so a row without cells cannot pass as a repeat; one plain cell
-// is enough to fail it.
+// Bold and red in every cell. A row without cells cannot pass as a repeat; one plain cell is enough
+// to fail it.
 bool marked(const AnalysisRow& row)
 {
     for (const AnalysisCell& cell : row.cells)
         if (!cell.bold || cell.colour != AnalysisCell::Colour::Red)
             return false;
     return !row.cells.empty();
+}
+
+// Neither bold nor red in any cell, which is stricter than !marked(): a row marked in part is
+// neither of the two, and so is a row without cells.
+bool unmarked(const AnalysisRow& row)
+{
+    for (const AnalysisCell& cell : row.cells)
+        if (cell.bold || cell.colour == AnalysisCell::Colour::Red)
+            return false;
+    return !row.cells.empty();
+}
+
+// The first cells of the rows joined by "|": the days DishDayRows lists, in their order.
+QString dayNames(const AnalysisRows& rows)
+{
+    QStringList names;
+    for (const AnalysisRow& row : rows)
+        names << (row.cells.empty() ? QString() : row.cells[0].text);
+    return names.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -60,19 +79,61 @@
     EXPECT_EQ(rows[2].cells[2].text, QString::number(soup));
     EXPECT_TRUE(marked(rows[2]));
     EXPECT_EQ(rows[3].cells[1].text, QStringLiteral("Чай"));
-    EXPECT_FALSE(rows[3].cells[0].bold);
+    EXPECT_TRUE(unmarked(rows[3]));
 
     const AnalysisRows soupDays = DishDayRows(type, soup);
     ASSERT_EQ(soupDays.size(), 2u);
     EXPECT_EQ(soupDays[0].cells[0].text, QStringLiteral("День 2"));
     EXPECT_EQ(soupDays[1].cells[0].text, QStringLiteral("День 4"));
     EXPECT_TRUE(marked(soupDays[0]) && marked(soupDays[1]));
+    const AnalysisRows porridgeDays = DishDayRows(type, porridge);
+    ASSERT_EQ(dayNames(porridgeDays), QStringLiteral("День 1|День 10"));
+    EXPECT_TRUE(marked(porridgeDays[0]) && marked(porridgeDays[1]));
     const AnalysisRows juiceDays = DishDayRows(type, juice);
     ASSERT_EQ(juiceDays.size(), 2u);
+    EXPECT_EQ(dayNames(juiceDays), QStringLiteral("День 3|День 3"));
     EXPECT_TRUE(marked(juiceDays[0]) && marked(juiceDays[1]));
     const AnalysisRows teaDays = DishDayRows(type, tea);
     ASSERT_EQ(teaDays.size(), 2u);
-    EXPECT_FALSE(teaDays[0].cells[0].bold);
+    EXPECT_EQ(dayNames(teaDays), QStringLiteral("День 1|День 4"));
+    EXPECT_TRUE(unmarked(teaDays[0]) && unmarked(teaDays[1]));
+}
+
+TEST(DishDayRows, MarksOnlyThePlacementsCloseToAnother)
+{
+    MenuDatabase data;
+    const long long type = data.menuType(QStringLiteral("Меню"));
+    const std::vector<long long> d = data.days(type, 10);
+    const long long soup = data.dish(QStringLiteral("Суп"));
+    // Placed against the day order, which the rows must follow all the same.
+    data.place(d[5], soup);          // day 6: four days or more from both others
+    data.place(d[1], soup);
+    data.place(d[0], soup);          // days 1 and 2: side by side
+    const AnalysisRows soupDays = DishDayRows(type, soup);
+    ASSERT_EQ(dayNames(soupDays), QStringLiteral("День 1|День 2|День 6"));
+    EXPECT_TRUE(marked(soupDays[0]) && marked(soupDays[1]));
+    EXPECT_TRUE(unmarked(soupDays[2]));
+    // One close pair is enough to mark the dish itself.
+    const AnalysisRows rows = DishRepeatRows(type);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(marked(rows[0]));
+}
+
+TEST(DishRepeatRows, MeasuresTheGapAcrossTheEndOfTheCycle)
+{
+    MenuDatabase data;
+    const long long type = data.menuType(QStringLiteral("Меню"));
+    const std::vector<long long> d = data.days(type, 10);
+    const long long soup = data.dish(QStringLiteral("Суп"));
+    const long long tea = data.dish(QStringLiteral("Чай"));
+    data.place(d[0], soup);
+    data.place(d[8], soup);          // days 1 and 9: two days apart around the cycle
+    data.place(d[0], tea);
+    data.place(d[7], tea);           // days 1 and 8: three days apart around the cycle
+    const AnalysisRows rows = DishRepeatRows(type);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(marked(rows[0]));
+    EXPECT_TRUE(unmarked(rows[1]));
 }
 
 TEST(DishRepeatRows, APlanMenuOfTwoDaysMarksEveryDish)
@@ -88,3 +149,15 @@
     EXPECT_TRUE(marked(rows[0]));
     EXPECT_TRUE(DishRepeatRows(type + 100).empty());
 }
+
+TEST(DishRepeatRows, APlanMenuOfThreeDaysLeavesASinglePlacementUnmarked)
+{
+    MenuDatabase data;
+    const long long type = data.menuType(QStringLiteral("Меню"));
+    const std::vector<long long> d = data.days(type, 3);
+    // The dish returns three days later, one day too late for a repeat.
+    data.place(d[0], data.dish(QStringLiteral("Суп")));
+    const AnalysisRows rows = DishRepeatRows(type);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(unmarked(rows[0]));
+}
